The long-song MIDI test claims that no event is lost while blocks are refilled, but it looks only at the frames of the note-ons. A missing note-off, which would leave a note hanging, or a note with the wrong key would still pass. The test should fail when any note-on or note-off of that song is missing, late, out of order or altered.

LongSongsAreRefilledBlockAfterBlockWithoutLosingAnEvent reads the log through NoteOns, which returns the frames of note-ons and drops everything else. It then expects 3000 frames, with note-on i at frame 50 + 100i. The comment says that a lost event would shift all later notes, and that holds only if the event's delta time is lost with it. If a refill drops a note-off but carries its delta over to the next event, the note-ons stay where they are and the test passes. The listener would hear a note that does not end.

Take the note-off at tick 2000, which belongs to frame 100000. If it vanishes and its time is kept, the following note-on still arrives at tick 2001, frame 100050. That is what the present loop expects for i = 1000, and the count is still 3000. The same note-on arriving with key 41 instead of 40 also passes, because only its frame is compared. Note-offs matter here in particular: notes and their ends alternate, so a block that holds an even number of these events ends with a note-off, right at the seam that the test is about.

I therefore check the complete sequence of notes. A fixture helper, Notes, returns the logged note-ons and note-offs in order, with their frames counted from the origin. The test expects 6000 entries. Entry i must be at frame 50 + 50i and carry the expected message. Entry 1999 is then 0x004F80 at frame 100000, and entry 2000 is 0x402890 at frame 100050. In the example of the lost note-off the count becomes 5999 and the size check fails; in the example of the wrong key the message check fails at entry 2000. The old expectations remain covered, since the even entries are the same note-ons at the same frames.

Calling NoteOns and then a similar function for note-offs would not work, because TakeMidiLog empties the log and the second call would find nothing. Two separate lists would also say nothing about the order of events that share a frame. Changing what NoteOns returns would affect the tests that want only note-on frames, so it stays as it is. MidiLogEntry already holds a frame and a message, so the helper needs no new type.

The log may also contain messages that are not notes, such as controllers sent when the song stops, so the helper filters by the kind in the status byte. Long messages are logged with message 0 and fall out as well. The stream format keeps event flags in the top byte of its words. I expect the device to strip them before the synth sees the message, but that still has to be checked, so the helper keeps only the three MIDI bytes. The test concerns the events of the song, not that detail. I also reword the comment about lost events so that it says which check catches a lost event and which catches a lost delta time.

@@ -103,6 +103,19 @@
     }
     return out;
   }
+  // The note-ons and note-offs logged since the last call, in the order in which they reached the
+  // synth, with their frames counted from origin. Only the three MIDI bytes of a message are kept.
+  std::vector<platform::testing::MidiLogEntry> Notes(uint64_t origin) {
+    std::vector<platform::testing::MidiLogEntry> out;
+    for (auto& e : platform::testing::TakeMidiLog()) {
+      const uint32_t kind = e.message & 0xF0;
+      if (kind != 0x80 && kind != 0x90) continue;
+      e.frame -= origin;
+      e.message &= 0xFFFFFF;
+      out.push_back(e);
+    }
+    return out;
+  }
   ScopedTempDir dir_;
   cMidiPlayer player_;
 };
@@ -199,11 +212,18 @@
   const uint64_t origin = platform::MixedFrames();
   ASSERT_EQ(player_.Play(0, "long.mid", 0), 1);
   Render(6000 * 50 + 4410);
-  const std::vector<int64_t> ons = NoteOns(origin);
-  ASSERT_EQ(ons.size(), 3000u);
-  // Note-on i stands at tick 2i + 1, which is frame 50 + 100i. A lost event or a delta time
-  // dropped between two blocks would shift all later notes.
-  for (size_t i = 0; i < ons.size(); ++i) ASSERT_EQ(ons[i], static_cast<int64_t>(50 + 100 * i)) << i;
+  const std::vector<platform::testing::MidiLogEntry> notes = Notes(origin);
+  // A lost event is missed here even when its delta time was carried over to the next one.
+  ASSERT_EQ(notes.size(), 6000u);
+  // Event i stands at tick i + 1, which is frame 50 + 50i. The even events are note-ons, each
+  // followed by the note-off of its key. A delta time dropped between two blocks would shift all
+  // later events.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const uint32_t key = static_cast<uint32_t>(40 + i / 2 % 40);
+    const uint32_t message = (i % 2 == 0 ? 0x400090u : 0x000080u) | (key << 8);
+    ASSERT_EQ(notes[i].frame, static_cast<uint64_t>(50 + 50 * i)) << i;
+    ASSERT_EQ(notes[i].message, message) << i;
+  }
 }
 
 TEST_F(MidiTest, SkippedEventsKeepTheirTimeAndAnOversizedSysExIsLeftOut) {
